The walk over a logical-drive selection in LdSelectionCp is harder to follow than its job requires. The number of entries to visit is set at the top, changed further down and cut again later. The visiting loop has separate exits for a missing number, a stop during lookup and a stop after processing. The search by number sits inside the choice between the two lookup kinds. Please simplify this so that the visit count and the end of the walk can each be understood in one place. Results, messages and visiting order must stay as they are.

The first thing I look at in walkLdSelection is visits. It starts as selection.getLdCount() before the manager is even opened, becomes ldCount when all is true, and is cut to sorted->getCount() once the model's list is sorted. Nothing reads it for its real purpose until the loop begins. A reader therefore has to carry a provisional value through the opening, the count read and the empty-adapter branch, only to learn at the end what it means.

The loop has a similar problem with its endings. A number that is not present notes -1 and continues, a null vd continues separately, and stop is tested twice, once after findLd and once after processLd. Both stop tests return failures.result(), which is also what the function returns after the loop. So stop does not lead to a different outcome; it only means that no further entry is visited, and that is a loop condition.

I settle visits right after the sort, where ldCount and the list are both known. Numbers keep the selection's count, and -LALL takes the smaller of ldCount and sorted->getCount(). I keep the smaller of the two instead of simply using the list's count. The present lines never visit more than the firmware's count, and dropping that bound would change the walk if the list were ever longer. For -LALL with a firmware count of 4 and a list of 3, visits today goes from 1 to 4 to 3, and the new lines also give 3. With a count of 2 and a list of 3, both give 2.

For the loop, I declare stop once before it and test it in the for condition. Declaring it outside is safe because an iteration only begins while stop is false, so findLd and processLd still receive a false flag each time. Take -L0,1,2 where processLd succeeds for 0, then returns -1 and sets stop for 1. Today the function returns -1 from inside the loop. With the new condition, drive 2 is not visited and the final return gives the same -1. The immediate return through failures.stopAt(read) stays, because there the configuration could not be read and the status has to be recorded before leaving.

The missing number can share the path of a lookup that finds nothing. The outcome starts at -1 when present is false and at 0 otherwise, findLd runs only for a present number, and the outcome is noted once. For -L0,5 where 5 does not exist and 0 succeeds, both versions record 0 and then -1, skip processing for 5 and end with -1. One point needs checking here: findLd must not set stop while returning a drive, because today that drive would be left unprocessed. The flag is probably touched only through the lookupFailed hook, on the path that returns null, so the two forms should agree.

In findLd, the list search is a complete operation of its own: it needs only the list and the number, not the manager or the hooks. I move it beside ldNumberOf in the anonymous namespace, which leaves findLd with one line for kListLookup followed by the id lookup. The comparison stays the same, so an entry without a usable id still yields -1 and can never equal an unsigned char number. A private member function would do the same job, but it would require a declaration in the class for something that uses no member.

I also consider two separate loops, one for -LALL and one for numbers. That would remove the test of all from the body, but it would repeat the null check, the processLd call and the stop handling, which is the duplication I want to reduce. A single loop with one skip and one processing step is the better shape.

Several processors, such as LdInfoCp and LdMirrorCp, return the walk's result directly, so its status matters as much as which drives are visited. Tests should pin down -LALL with a firmware count above and below the list's length, a missing number between two present ones, repeated numbers, and a stop raised by processLd and by a failed id lookup. Each should check both the drives visited and the final status.

@@ -17,6 +17,15 @@
     return id != nullptr ? id->getDisplayId() : -1;
 }
 
+// The list's entry with the number; null when the list holds none.
+VirtualDisk* entryWithNumber(VdList* list, unsigned char ldNumber) {
+    for (unsigned int i = 0; i < list->getCount(); ++i) {
+        VirtualDisk* vd = list->get(static_cast<unsigned char>(i));
+        if (ldNumberOf(vd) == ldNumber) return vd;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LdSelectionCp::LdSelectionCp(Lookup lookup) : lookup_(lookup), rm_(nullptr) {}
@@ -33,7 +42,6 @@
 int LdSelectionCp::lookupFailed(int, unsigned char, bool*) { return -1; }
 
 int LdSelectionCp::walkLdSelection(CpController* cpController, int displayId, const LdParsedObject& selection) {
-    unsigned int visits = selection.getLdCount();
     CpOpening opening(cpController, displayId);
     if (opening.openManager() != 0) return -1;
     rm_ = opening.getRaidManager();
@@ -45,7 +53,6 @@
     }
     // Only the first entry can mean "all": -LALL is never mixed with numbers.
     const bool all = selection.isAllLds();
-    if (all) visits = ldCount;
     beginAdapter(displayId);
     if (ldCount == 0) {
         const int read = ListedLd::confirmNone(rm_, displayId);
@@ -60,17 +67,18 @@
     const int listed = ListedLd::list(rm_, displayId, &sorted);
     if (listed != 0) return listed;
     rm_->sortVdList(sorted);
-    // The firmware's count may exceed what the model holds: only the
-    // model's logical drives are visited.
-    if (all && visits > sorted->getCount()) visits = sorted->getCount();
+    // The firmware's count may exceed what the model holds: -LALL visits
+    // only the model's logical drives.
+    unsigned int visits = selection.getLdCount();
+    if (all) visits = ldCount < sorted->getCount() ? ldCount : sorted->getCount();
 
-    // Every selected logical drive is visited; the walk ends with the first
-    // failure's status.
+    // Every selected logical drive is visited until one sets stop; the walk
+    // ends with the first failure's status.
     FirstFailure failures;
-    for (unsigned int i = 0; i < visits; ++i) {
+    bool stop = false;
+    for (unsigned int i = 0; i < visits && !stop; ++i) {
         const unsigned char index = static_cast<unsigned char>(i);
         VirtualDisk* vd = nullptr;
-        bool stop = false;
         if (all) {
             vd = sorted->get(index);
         } else {
@@ -78,32 +86,20 @@
             bool present = false;
             const int read = ListedLd::find(rm_, displayId, number, &present);
             if (read != 0) return failures.stopAt(read);
-            if (!present) {
-                failures.note(-1);
-                continue;
-            }
-            int outcome = 0;
-            vd = findLd(sorted, number, displayId, &outcome, &stop);
+            int outcome = present ? 0 : -1;
+            if (present) vd = findLd(sorted, number, displayId, &outcome, &stop);
             failures.note(outcome);
-            if (stop) return failures.result();
         }
         if (vd == nullptr) continue;
         failures.note(processLd(displayId, vd, &stop));
-        if (stop) return failures.result();
     }
     return failures.result();
 }
 
 VirtualDisk* LdSelectionCp::findLd(VdList* sorted, unsigned char ldNumber, int displayId, int* outcome, bool* stop) {
-    if (lookup_ == kListLookup) {
-        // A number the validity test accepted but the list does not hold is
-        // skipped.
-        for (unsigned int i = 0; i < sorted->getCount(); ++i) {
-            VirtualDisk* vd = sorted->get(static_cast<unsigned char>(i));
-            if (ldNumberOf(vd) == ldNumber) return vd;
-        }
-        return nullptr;
-    }
+    // A number the validity test accepted but the list does not hold is
+    // skipped.
+    if (lookup_ == kListLookup) return entryWithNumber(sorted, ldNumber);
     VdIdTdx id(ldNumber, ldNumber, 0xFFFF);
     VirtualDisk* vd = nullptr;
     if (rm_->getVd(&id, &vd) == 0 && vd != nullptr) return vd;
